The preview pane tests drive the pane mainly through model edits, header clicks and the shape combo. The calls a host makes itself go unchecked: binding the pane to another shader, asking for the picture at once, folding by call and choosing the sphere by call. The notice sent on folding and two panes on one scene are not covered either. A pane that kept following its old shader, or missed a rebinding while folded, would pass today. Please cover these cases by comparing whole pictures, and redraw counts where they matter, and keep every existing check.

The fixture builds one shader, binds one pane to it and waits for the first picture. That is enough for tests that change the model and look at the result, but no test can ask what happens when the pane has to choose between two shaders. VelPreviewPane declares SetShader, Flush, SetCollapsed, SetShape and the signal CollapsedChanged for its host. At present none of them is called or observed by these tests.

The riskiest of these is SetShader. A pane listens to the history of the whole scene, not to one shader, so each edit of any shader reaches it. Whether an edit costs a picture depends on the surface of the shader that is shown now. With one shader in the scene, a pane that ignored SetShader or went on drawing the first shader would behave exactly like a correct one.

So the fixture needs a second surface. I create Other with the same type in the same material, and give it the base colour (0.1, 0.3, 0.8), so that its picture is clearly unlike that of Shader. I use SetColor instead of SetValue because the typed setters are meant for scene set-up and do not record in the history. An Undo in a test therefore still takes back the test's own edit and not a piece of the fixture.

Two panes on one scene are the other arrangement that the present SetUp cannot give without copying lines. It makes the pane, sets the picture size to 96 and shows it in place. I move those three steps into MakePane and let SetUp call it. A second pane then has the same size and the same starting shader, which is what makes comparing its picture with the first one meaningful. The Settle in SetUp stays after the call, so tests still begin with a drawn picture.

For the rebinding test I follow one sequence with values. Shader starts at roughness 0.3 and its picture is kept as before. After SetShader(Other) and Settle the picture must exist and differ from before. Then SetRoughness(0.7f) edits Shader, which is no longer shown, so both the redraw count and the picture have to stay as they are. Under the present lines this sequence cannot be written, because the only shader is the one on display.

The same test then goes back with SetShader(Shader). The picture must not equal before, since the roughness is now 0.7, and one Undo has to restore before exactly. This catches a pane that brings back an old picture for a shader instead of reading its current parameters. I compare pictures here and not counts, because the header says of Redraws that a surface drawn before counts none, and a return to an earlier surface is just such a case.

Flush is documented as drawing now what a scheduled redraw would. I first call it with nothing changed and expect the count to stay. Then I set roughness 0.55 and call Flush without Settle: the count must be redraws + 1 and the picture must differ at once. A following Settle must leave that count and the flushed picture alone, and nothing may be pending. If the scheduled redraw drew again after the flush, the count would end at redraws + 2 and the test would fail.

I considered checking IsPending directly after Flush as well. The header describes it as a redraw that is scheduled and not done yet, so false is probably the answer there too. What a host relies on, though, is that no second picture is drawn, and that is fully settled once the event loop has run. I therefore put the check after Settle.

Folding has two gaps. The existing test clicks the header and checks IsCollapsed, but a host that keeps its layout in step with the pane depends on CollapsedChanged. A QSignalSpy on that signal now expects one notice carrying true after the first click, and a second one carrying false after the second click. The spy comes from the Qt test library that the file already uses for QTest, so only its include is new.

The other gap is folding by call combined with rebinding. A folded pane must not draw, and unfolding has to draw at once when the picture is stale. I fold with SetCollapsed(true), bind Other, let the loop run and expect the count unchanged. After SetCollapsed(false) the picture must already differ from before, with no Settle in between. A pane that marked itself stale only for model edits, and not for a new shader, would still show the first shader's picture here.

I do not expect the signal for the programmatic call. The header declares the signal without saying whether it also answers SetCollapsed, and the pane probably emits it in both cases, but a test should not settle that by guessing. The click is the case where a host has no other way of knowing, so the spy belongs there.

With two panes I check that both show the same picture before and after an edit to roughness 0.7. Then I undo the edit, which leaves both panes with work to do, and destroy the first pane before the event loop runs. The second must come back to the picture it had at 0.3. This covers a pane that leaves the scene's history while its own redraw is still waiting, and a destroyed pane that stays registered as a listener would be a use after free. Resetting Pane inside a test is safe, because TearDown resets the same pointer and an empty one does nothing.

The shape test gets a short addition. The combo goes to index 2 again, which must change the picture, and then SetShape(VelPreviewShape::Sphere) has to give the first picture back exactly. Sphere is the pane's documented starting shape and index 0 already returns to it, so the call and the combo are held to the same result. I leave the combo's index after the call alone, since the header promises nothing about it.

The fixture comment has to change with this. It says that one shader is made and that a test must go through Settle before it reads a new picture. With Other in the scene, and with Flush and unfolding drawing at once, both statements would be false. The checks that exist today keep their expectations, and the new ones rest on documented behaviour, on exact picture comparison and on counts only where a surface is new or must not be drawn.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks one preview pane against changes of the scene by comparing whole pictures and counting
-// redraws. The fixture registers a surface type, makes one shader of it inside a material and
-// shows a pane bound to that scene and shader. Tests change the model, fold the pane or pick a
-// shape, and then look at the pane. A model change only schedules a drawing, so a test must let
-// the event loop run through Settle before it reads the new picture.
+// redraws. The fixture registers a surface type, makes two shaders of it inside a material (Shader
+// and the differently coloured Other) and shows a pane bound to the first. Tests change the model,
+// fold the pane, bind it to the other shader or pick a shape, and then look at the pane. A model
+// change only schedules a drawing, so a test must let the event loop run through Settle before it
+// reads the new picture, unless it is about what draws at once (Flush, unfolding).
 class PreviewPaneTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -41,9 +43,11 @@
         Shader = Scene->AddShaderOfType(type.Name, doc, material->GetContainerObject());
         ASSERT_NE(nullptr, Shader);
         Roughness = Shader->FindParameter("specular_roughness");
-        Pane = std::make_unique<VelPreviewPane>(*Scene, Shader);
-        Pane->SetPictureSize(96);
-        Pane->show();
+        Other = Scene->AddShaderOfType(type.Name, doc, material->GetContainerObject());
+        ASSERT_NE(nullptr, Other);
+        // A typed setter records nothing, so the history still starts empty for the tests.
+        ASSERT_TRUE(Other->FindParameter("base_color")->SetColor(0.1f, 0.3f, 0.8f));
+        Pane = MakePane();
         Settle();
     }
     void TearDown() override {
@@ -67,7 +71,16 @@
         QApplication::processEvents();
     }
 
+    // A shown pane on Shader; its first picture is there after Settle.
+    std::unique_ptr<VelPreviewPane> MakePane() {
+        auto pane = std::make_unique<VelPreviewPane>(*Scene, Shader);
+        pane->SetPictureSize(96);
+        pane->show();
+        return pane;
+    }
+
     VelRmaShaderObject* Shader = nullptr;
+    VelRmaShaderObject* Other = nullptr;
     VelRmaParameterObject* Roughness = nullptr;
     std::unique_ptr<VelPreviewPane> Pane;
 };
@@ -118,8 +131,11 @@
 TEST_F(PreviewPaneTest, AFoldedPaneDrawsNothingUntilItIsUnfolded) {
     QToolButton* header = Pane->findChild<QToolButton*>("previewHeader");
     ASSERT_NE(nullptr, header);
+    QSignalSpy folds(Pane.get(), &VelPreviewPane::CollapsedChanged);
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_TRUE(Pane->IsCollapsed());
+    ASSERT_EQ(1, folds.count());
+    EXPECT_TRUE(folds.at(0).at(0).toBool());
     EXPECT_FALSE(Pane->findChild<QWidget*>("previewPicture")->isVisible());
     const int redraws = Pane->Redraws();
     SetRoughness(0.9f);
@@ -127,9 +143,85 @@
     EXPECT_EQ(redraws, Pane->Redraws());
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_FALSE(Pane->IsCollapsed());
+    ASSERT_EQ(2, folds.count());
+    EXPECT_FALSE(folds.at(1).at(0).toBool());
     // There is no Settle after the click: unfolding itself has to draw the change missed while
     // folded, and only once.
     EXPECT_EQ(redraws + 1, Pane->Redraws());
+}
+
+TEST_F(PreviewPaneTest, AShaderBoundWhileFoldedIsDrawnOnUnfolding) {
+    const QImage before = Pane->Picture();
+    const int redraws = Pane->Redraws();
+    Pane->SetCollapsed(true);
+    EXPECT_TRUE(Pane->IsCollapsed());
+    Pane->SetShader(Other);
+    Settle();
+    EXPECT_EQ(redraws, Pane->Redraws());
+    Pane->SetCollapsed(false);
+    // No Settle here either: unfolding draws at once.
+    ASSERT_FALSE(Pane->Picture().isNull()) << Pane->Status().toStdString();
+    EXPECT_NE(before, Pane->Picture());
+}
+
+TEST_F(PreviewPaneTest, FlushDrawsAtOnceAndLeavesNothingToTheEventLoop) {
+    const QImage before = Pane->Picture();
+    const int redraws = Pane->Redraws();
+    Pane->Flush(); // nothing changed, nothing to draw
+    EXPECT_EQ(redraws, Pane->Redraws());
+
+    SetRoughness(0.55f);
+    Pane->Flush();
+    EXPECT_EQ(redraws + 1, Pane->Redraws());
+    const QImage flushed = Pane->Picture();
+    EXPECT_NE(before, flushed);
+    Settle();
+    EXPECT_FALSE(Pane->IsPending());
+    EXPECT_EQ(redraws + 1, Pane->Redraws());
+    EXPECT_EQ(flushed, Pane->Picture());
+}
+
+TEST_F(PreviewPaneTest, OnlyTheShaderBoundNowIsFollowed) {
+    const QImage before = Pane->Picture();
+    Pane->SetShader(Other);
+    EXPECT_EQ(Other, Pane->Shader());
+    Settle();
+    const QImage other = Pane->Picture();
+    ASSERT_FALSE(other.isNull()) << Pane->Status().toStdString();
+    EXPECT_NE(before, other);
+
+    // The shader left behind changes: the pane hears of it but has nothing to draw.
+    const int redraws = Pane->Redraws();
+    SetRoughness(0.7f);
+    Settle();
+    EXPECT_EQ(redraws, Pane->Redraws());
+    EXPECT_EQ(other, Pane->Picture());
+
+    // Bound again, the first shader is drawn as it is now, not as it was when it was left.
+    Pane->SetShader(Shader);
+    Settle();
+    EXPECT_NE(before, Pane->Picture());
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
+    Settle();
+    EXPECT_EQ(before, Pane->Picture());
+}
+
+TEST_F(PreviewPaneTest, TwoPanesFollowOneSceneAndOneMayGoFirst) {
+    const std::unique_ptr<VelPreviewPane> second = MakePane();
+    Settle();
+    const QImage before = second->Picture();
+    ASSERT_FALSE(before.isNull()) << second->Status().toStdString();
+    EXPECT_EQ(Pane->Picture(), before);
+    SetRoughness(0.7f);
+    Settle();
+    EXPECT_NE(before, second->Picture());
+    EXPECT_EQ(Pane->Picture(), second->Picture());
+
+    // The first pane goes while its redraw is still waiting; the second draws all the same.
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
+    Pane.reset();
+    Settle();
+    EXPECT_EQ(before, second->Picture());
 }
 
 TEST_F(PreviewPaneTest, TheShapeComboRedraws) {
@@ -143,6 +235,13 @@
     Settle();
     // Index 0 must give back the first picture exactly, so it is also the shape the pane starts
     // with.
+    EXPECT_EQ(sphere, Pane->Picture());
+    // The way back by a call gives the same picture as the way back by the combo.
+    shape->setCurrentIndex(2);
+    Settle();
+    EXPECT_NE(sphere, Pane->Picture());
+    Pane->SetShape(VelPreviewShape::Sphere);
+    Settle();
     EXPECT_EQ(sphere, Pane->Picture());
 }
 
